Stopping the simulated TCP device can hang. The serving thread can block inside a socket call that the wake event does not interrupt. The clearest case is a client that keeps sending requests without reading the replies: once its connection takes no more data, Stop waits until that client reads or disconnects. Accepting a connection that has already vanished carries the same risk. Stop should end these waits promptly, even if a reply is cut off part-way. A client that is merely slow should still receive its replies complete and in order, with split segments and their pauses unchanged.

The server runs on one thread, and Stop joins that thread before it closes connections. Stop can therefore return only if everything the thread waits on also reacts to the wake event. The pause between segments in Send does: wake_.Pause returns false when the event fires, and Send gives up. The send call a few lines below does not. The accepted socket is created by accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send sleeps in the kernel when there is no room for the data.

That situation needs nothing exotic, only a master that writes requests and does not read. A 12-byte read request for 125 registers produces a reply PDU of 252 bytes, which makes a 259-byte frame with the 7-byte MBAP header. The replies fill the client's receive buffer and then our send buffer. Suppose there is room for 100 bytes of the next frame. Under the present lines, send copies what fits and sleeps until it can place the other 159. If Stop is called at that moment, it signals the event and waits in join, but the thread is not looking at the event. It stays there until the client reads or closes its end.

With a non-blocking connection the same frame goes differently. The first send returns 100, at becomes 100, and the next send fails with EAGAIN. Send then waits in poll on two descriptors, the wake event and the connection. If the client reads, the connection becomes writable and the loop continues with the remaining 159 bytes from position 100, so the client sees an intact frame. If Stop signals first, WaitWritable returns false and Send returns false, exactly as it does for an interrupted pause. The client may then hold a truncated reply, which is acceptable because the connection is going away anyway.

Accept has a smaller version of the same problem. The listener is also blocking, and the Linux documentation for accept warns that a connection reported by poll may be gone by the time accept is called, in which case a blocking call waits for the next client. I create the listener with SOCK_NONBLOCK, so accept4 returns -1 with EAGAIN instead. The existing fd < 0 check already returns quietly on any failure. Linux does not pass the flag from the listener to the accepted socket, so accept4 has to ask for it separately.

I considered a send timeout through SO_SNDTIMEO, but any value is a compromise: a short one drops clients that are only slow, and a long one still delays Stop. Shutting the connections down from Stop would also release a blocked send, but Stop would then touch the connection list while the thread still owns it, and that would need a lock. Polling the wake event beside the socket is what CSimWakeEvent is meant for, and its Fd accessor is all that the helper needs. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

A few cases deserve care. A hang-up or socket error also ends the poll; WaitWritable then returns true, and the next send reports the failure through the existing n <= 0 check. A signal that interrupts poll only restarts it. When both descriptors are ready, the wake event wins. Splitting is unaffected: with splitBytes 3, a 12-byte frame still leaves as four segments with a pause before every one but the first, because the wait happens inside the loop that finishes a segment.

Making the accepted socket non-blocking affects its reads too. Receive probably runs only after poll has reported the socket and keeps the connection on EAGAIN, but I still have to check that. One limitation remains: while the thread waits for a client that does not read, it serves no other connection. That is also true of the blocking send, and removing it would need a queue of outgoing data for each connection.

A test should open a connection with a small receive buffer and push read requests from a non-blocking client socket until no more are accepted. It should then call Stop on another thread and require it to return within a generous deadline. A second test should build up the same backlog, then start reading, and check that every reply to a completely sent request arrives whole and with its transaction id in order. The accept race is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * ServeFrames cuts MBAP frames by their length field, applies the fault options, passes each PDU
  * to the simulator and builds the reply header, which Send writes, in separate timed segments if
  * asked. Connections that fail are closed only after each poll pass, so connections_ is not
- * changed while it is searched. Stop joins the thread before closing connections, and the
- * destructor then closes the listener.
+ * changed while it is searched. The sockets are non-blocking, so the thread waits only where the
+ * wake event can interrupt it, and a client that does not read its replies cannot hold up Stop.
+ * Stop joins the thread before closing connections, and the destructor then closes the listener.
  */
 #include "CSimTcpServer.h"
 
@@ -37,6 +38,19 @@
 {
     // Big-endian: bytes 0x12 0x34 give 0x1234.
     return (p[0] << 8) | p[1];
+}
+
+// Waits until the socket takes more data; false when the wake event fired first or poll failed.
+bool WaitWritable(const CSimWakeEvent& wake, int fd)
+{
+    pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without a time-out at least one entry is set. An error or hang-up on the socket counts as
+    // writable here, and the next send reports it.
+    return fds[0].revents == 0;
 }
 
 } // namespace
@@ -54,7 +68,9 @@
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
-    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 is called,
+    // and a blocking accept4 would then wait for the next client without watching the wake event.
+    listenFd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // The chain stops at the first failure, and errno is saved before freeaddrinfo and close can
     // change it.
@@ -149,8 +165,10 @@
 
 void CSimTcpServer::Accept()
 {
-    // A failed accept is ignored and the listener keeps serving.
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A failed accept, including EAGAIN for a connection that has vanished, is ignored and the
+    // listener keeps serving. The new socket does not inherit SOCK_NONBLOCK from the listener, so
+    // it is requested here; Send relies on it.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     const int one = 1;
@@ -240,6 +258,13 @@
             const ssize_t n = send(c.fd, &frame[at], end - at, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The client is not reading fast enough: the rest of the segment goes out once there
+            // is room. Stop during this wait aborts the send, as it does during a pause.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitWritable(wake_, c.fd))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             at += std::size_t(n);
